The demo camera has no page that a person can open in a browser to see its cameras. To look at a picture you have to know the CGI paths and type a query for each camera. Please serve an HTML page at /overview with a still picture of all nine cameras, each leading to that camera's stream, the totals of picture requests and frames sent, and links to a few common picture sizes. A resolution or compression in the page's own query should apply to its pictures. Existing paths must answer as they do today.

Today handle tells three groups of paths apart. head.path is compared with "/stats", pictureKind recognises four picture paths, and everything else ends in the 404 branch. GET /overview therefore gets status 404 and the body "Not found: /overview". The only HTML in the file is kHtmlPage, which the html fault sends in place of a picture and which says itself that it is not a picture. Somebody who wants to check what the nine cameras show has to build each URL by hand.

The page needs paths in two directions. The request path has to be recognised, and the page has to write the picture paths into its links. If I put literals into the HTML, the same spellings stand in two places and can drift apart. So I turn the comparisons into a small table, kRoutes, which pairs each path with an Endpoint. endpointOf searches it for a request, and firstPath takes the first spelling of an endpoint for a link.

This also settles an awkward point in pictureKind. Its comment says that any other path gives nullopt and later a 404, but /stats gives nullopt too and is answered with 200, because a separate boolean catches it earlier. Adding a second boolean for the new page would make that worse. With Endpoint::Unknown, the 404 branch tests for exactly what it means, and pictureKind only translates an endpoint into the Kind that answerPicture wants.

I keep all of this in the anonymous namespace. The page is a pure function of the parsed parameters and the counters, so it needs no state in Connection and no new member function. answerPlain already writes the status line, the length and the close, so the page goes out through it like any other short answer.

For the pictures I choose stills and not nine live streams. Browsers commonly open only about six connections to one HTTP/1.x host, and a motion-JPEG stream never gives its connection back. Three of the nine cells would then probably stay empty. A still finishes, so the remaining ones get their turn. Each picture is wrapped in a link to the stream of the same camera, which opens just the one stream that the person wants to watch.

parsePictureParams already runs on the query of each request, whatever the path, so the page can use its result. Take GET /overview?resolution=176x144. The present lines answer 404. The new lines answer 200, and the first image points to /cgi-bin/jpg/image.cgi with resolution=176x144, compression=30 and camera=1, where 30 is the default compression. The ninth differs only in camera=9. Without any query the resolution is the default, 352x288.

I write the links from the parsed values and not from the query text. That way the defaults are spelled out in each link, and a camera parameter in the page's own query cannot collide with the one that each picture needs. Only the resolution and the compression are carried over. A rate, an auth mode or a fault given to the page does not reach the pictures. The separators are written as &amp; because they stand inside HTML attributes, and the browser turns them back into plain ampersands.

The order of the branches matters. The method check stays first, so POST /overview still gets 405 with Allow: GET. Stats and unknown paths are decided next, before the parameters are looked at, so a bad query on either of them changes nothing. After that comes the params check, which the page shares with the picture paths. An out-of-range value such as resolution=5x5, below the minimum side of 16, should therefore give 400 with the parser's message and not a page of broken images.

The counters need some care. A request for the page is counted by requestReceived like any other request, and only /stats stays exempt, because tests read their numbers there. The page itself is never counted as an accepted picture request, because pictureKind gives nullopt for it and the accepted condition needs a kind. The nine stills that a browser then fetches are ordinary picture requests and do count. A test that compares exact totals should keep reading /stats.

The totals on the page come from acceptedCount, openCount, closedCount and framesCount. Because overviewPage is called inside the answer lambda, they are taken when the answer is written and not when the request arrives. They describe the moment before the page's own images are fetched, so the first view of a fresh server shows zeros. That is a little surprising but correct, and the page links to /stats for the full figures.

A fault plan in the page's query has a limited effect. Drip, slow link and delay are applied in handle to whatever answer follows, so they also slow the page down. A status, html or header-flood fault is acted on only in answerPicture, so the page ignores it, just as /stats does now. I state this next to the pacing lines because it is not obvious there.

The page asks for no credentials, since it contains no picture bytes, only links. On a server that uses Basic or Digest, each still goes through the usual check in answerPicture and the browser asks for the password. The comment there says that only an authorized client sees an HTML page, which would no longer be accurate, so I reword it to speak of a fault's page. Both HTML answers share one content type constant, whose value is the same text as today.

I considered serving the page at the root path, which is what a person would try first. That would turn a current 404 into a 200 on a path that a test may well use as its unknown one. /overview sits beside /stats as a plain name, and paths outside the table keep their 404 and its text.

A test should fetch /overview and expect 200, an HTML content type and nine image links with cameras 1 to 9. It should repeat this with resolution=704x576 and compression=20 and find both values in each picture link. It should then check that the accepted count has not moved through the page alone, while the request count has risen by one per page. One link taken from the page and requested should return a picture. An out-of-range resolution should give 400, and a POST should give 405.

@@ -3,7 +3,8 @@
  * header flood or a PictureResponder fed from the shared hub, all written through an Outlet that
  * may pace the bytes. A picture request is counted accepted before it is answered; its closed
  * count comes once, from the socket closing or else from the destructor, with m_finished telling
- * which. A timer answers 408 if no complete head arrives.
+ * which. A timer answers 408 if no complete head arrives. /overview is a plain response made for
+ * people: a page with every camera's still picture, each leading to that camera's stream.
  */
 #include "Connection.h"
 
@@ -16,14 +17,52 @@
 
 namespace {
 
-// Each kind answers to two path spellings; any other path gives nullopt and later a 404.
-std::optional<PictureResponder::Kind> pictureKind(const QByteArray &path)
-{
-    if (path == "/cgi-bin/mjpg/video.cgi" || path == "/axis-cgi/mjpg/video.cgi")
-        return PictureResponder::Kind::Stream;
-    if (path == "/cgi-bin/jpg/image.cgi" || path == "/axis-cgi/jpg/video.cgi")
-        return PictureResponder::Kind::Still;
-    return std::nullopt;
+// What a request path asks for; Unknown later gives a 404.
+enum class Endpoint { Stream, Still, Stats, Overview, Unknown };
+
+struct Route
+{
+    const char *path;
+    Endpoint endpoint;
+};
+
+// Each picture endpoint answers to two path spellings; our own links use the first.
+constexpr Route kRoutes[] = {
+    {"/cgi-bin/mjpg/video.cgi", Endpoint::Stream},
+    {"/axis-cgi/mjpg/video.cgi", Endpoint::Stream},
+    {"/cgi-bin/jpg/image.cgi", Endpoint::Still},
+    {"/axis-cgi/jpg/video.cgi", Endpoint::Still},
+    {"/stats", Endpoint::Stats},
+    {"/overview", Endpoint::Overview},
+};
+
+Endpoint endpointOf(const QByteArray &path)
+{
+    for (const Route &route : kRoutes) {
+        if (path == route.path)
+            return route.endpoint;
+    }
+    return Endpoint::Unknown;
+}
+
+// The path to write into a link to that endpoint.
+QByteArray firstPath(Endpoint endpoint)
+{
+    for (const Route &route : kRoutes) {
+        if (route.endpoint == endpoint)
+            return route.path;
+    }
+    return {};
+}
+
+// nullopt for the endpoints that serve no pictures.
+std::optional<PictureResponder::Kind> pictureKind(Endpoint endpoint)
+{
+    switch (endpoint) {
+    case Endpoint::Stream: return PictureResponder::Kind::Stream;
+    case Endpoint::Still: return PictureResponder::Kind::Still;
+    default: return std::nullopt;
+    }
 }
 
 // Any status a fault asks for, 100 to 599, still gets some reason phrase so the status line stays
@@ -46,8 +85,72 @@
     }
 }
 
+const QByteArray kHtmlType = "text/html; charset=utf-8";
+
+// What the html fault answers in place of a picture; the overview is built by overviewPage().
 const QByteArray kHtmlPage = "<!DOCTYPE html>\n<html><head><title>Ocellane demo camera</title></head>\n"
                              "<body><h1>Camera setup</h1><p>This is a page, not a picture.</p></body></html>\n";
+
+// The picture sizes the overview offers as links to itself.
+const QSize kOverviewSizes[] = {QSize(176, 144), QSize(352, 288), QSize(704, 576)};
+
+QByteArray sizeText(const QSize &size)
+{
+    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
+
+// The part of a query that all links of the overview share, escaped for an HTML attribute.
+QByteArray lookQuery(const QSize &size, int compression)
+{
+    return "resolution=" + sizeText(size) + "&amp;compression=" + QByteArray::number(compression);
+}
+
+// The size shown now is marked, the others are links that keep the compression.
+QByteArray overviewSizeLinks(const PictureParams &params)
+{
+    QByteArray links;
+    for (const QSize &size : kOverviewSizes) {
+        if (size == params.size)
+            links += " <b>" + sizeText(size) + "</b>";
+        else
+            links += " <a href=\"" + firstPath(Endpoint::Overview) + '?' + lookQuery(size, params.compression)
+                     + "\">" + sizeText(size) + "</a>";
+    }
+    return links;
+}
+
+// One camera: its still picture, leading to its stream.
+QByteArray overviewFigure(const PictureParams &params, int camera)
+{
+    const QByteArray number = QByteArray::number(camera);
+    const QByteArray query = '?' + lookQuery(params.size, params.compression) + "&amp;camera=" + number;
+    return "<figure><a href=\"" + firstPath(Endpoint::Stream) + query + "\"><img src=\""
+           + firstPath(Endpoint::Still) + query + "\" width=\"" + QByteArray::number(params.size.width())
+           + "\" height=\"" + QByteArray::number(params.size.height()) + "\" alt=\"Camera " + number
+           + "\"></a><figcaption>Camera " + number + "</figcaption></figure>\n";
+}
+
+// Stills and not streams: browsers open only a few connections to one host, and streams would hold
+// them for good, leaving the last cameras blank.
+QByteArray overviewPage(const PictureParams &params, const CamSimStats &stats)
+{
+    QByteArray page = "<!DOCTYPE html>\n<html><head><title>Demo camera overview</title>\n"
+                      "<style>body{font-family:sans-serif}"
+                      "main{display:grid;grid-template-columns:repeat(3,1fr);gap:8px}"
+                      "figure{margin:0}img{width:100%;height:auto}</style></head>\n"
+                      "<body><h1>Demo camera overview</h1>\n";
+    page += "<p>Shown at " + sizeText(params.size) + ", compression " + QByteArray::number(params.compression)
+            + ". Sizes:" + overviewSizeLinks(params) + "</p>\n";
+    // The totals from before the browser fetches this page's own pictures.
+    page += "<p>Picture requests: " + QByteArray::number(stats.acceptedCount()) + " accepted, "
+            + QByteArray::number(stats.openCount()) + " open, " + QByteArray::number(stats.closedCount())
+            + " closed; " + QByteArray::number(stats.framesCount()) + " frames sent (<a href=\""
+            + firstPath(Endpoint::Stats) + "\">all counters</a>).</p>\n<main>\n";
+    for (int camera = 1; camera <= kCameraCount; ++camera)
+        page += overviewFigure(params, camera);
+    page += "</main></body></html>\n";
+    return page;
+}
 
 } // namespace
 
@@ -129,12 +232,13 @@
 {
     m_requestTimer.stop();
     log(QString::fromLatin1(head.method + ' ' + head.target));
-    // Counters read by tests must not move because they are read.
-    const bool statsPath = head.path == "/stats";
-    if (!statsPath)
+    const Endpoint endpoint = endpointOf(head.path);
+    // Counters read by tests must not move because they are read. The overview shows some of them
+    // too, but to people, so a request for it counts like any other.
+    if (endpoint != Endpoint::Stats)
         m_context.stats.requestReceived();
 
-    const auto kind = pictureKind(head.path);
+    const auto kind = pictureKind(endpoint);
     QString error;
     const auto params = parsePictureParams(head.query, &error);
     FaultPlan fault;
@@ -144,6 +248,8 @@
         fault = *params->fault;
     else if (params && kind == PictureResponder::Kind::Stream)
         fault = m_context.settings.streamFault;
+    // The pacing, like the delay below, holds for every answer, the overview included; the rest of
+    // a plan is for pictures alone.
     if (fault.dripIntervalMs)
         m_outlet->setDrip(*fault.dripIntervalMs);
     if (fault.slowLinkRate)
@@ -157,19 +263,21 @@
     }
 
     // Captures by value so a delayed answer does not depend on this call's locals.
-    auto answer = [this, head, kind, params, fault, error, get, statsPath] {
+    auto answer = [this, head, endpoint, kind, params, fault, error, get] {
         // A client that hung up during the delay has already been counted closed, so nothing is
         // written.
         if (m_finished)
             return;
         if (!get)
             answerPlain(405, "text/plain", "Only GET is served here.\n", "Allow: GET\r\n");
-        else if (statsPath)
+        else if (endpoint == Endpoint::Stats)
             answerPlain(200, "application/json", m_context.stats.toJson() + '\n');
-        else if (!kind)
+        else if (endpoint == Endpoint::Unknown)
             answerPlain(404, "text/plain", "Not found: " + head.path + '\n');
         else if (!params)
             answerPlain(400, "text/plain", error.toUtf8() + '\n');
+        else if (endpoint == Endpoint::Overview)
+            answerPlain(200, kHtmlType, overviewPage(*params, m_context.stats));
         else
             answerPicture(head, *params, *kind, fault);
     };
@@ -191,14 +299,14 @@
                     "WWW-Authenticate: " + m_context.authenticator.challenge(mode) + "\r\n");
         return;
     }
-    // Credentials are checked before any fault, so only an authorized client sees a status, HTML
-    // page or flood.
+    // Credentials are checked before any fault, so only an authorized client sees a fault's status,
+    // HTML page or flood.
     if (fault.status) {
         answerPlain(*fault.status, "text/plain", "Status " + QByteArray::number(*fault.status) + " as asked.\n");
         return;
     }
     if (fault.html) {
-        answerPlain(200, "text/html; charset=utf-8", kHtmlPage);
+        answerPlain(200, kHtmlType, kHtmlPage);
         return;
     }
     if (fault.headerFlood) {
